The session checks tune colours at only one step per run, so a value lost when the user moves on or goes back would go unnoticed. Please cover runs that tune at several steps, with Enter and Backspace between them. Also check that the colours tuned by keys are what the colour file says, and that the glasses written there can be read back.

The table of key sequences covers walking and tuning, but hardly the two together. The case "\r\b" goes forward and back without tuning anything, and it expects {42, 0, 0} and {0, 0, 42}. Those are the untouched colours, since "\b\bq" needs a single q to reach {43, 0, 0}. If Backspace threw away what had been tuned, "\r\b" would still pass. Calibration is a walk through several steps whose results must add up, so this is the behaviour I want to pin down.

I add rows to the existing table instead of writing a separate walking test, because each row already states the step, the colours and the outcome. Take "q\re\b": q gives the left colour {43, 0, 0}, Enter moves to the right colour, e gives {0, 0, 43}, and Backspace returns to Step::nullLeft. The row expects both changed colours. Under the present rows, a session that reset the right colour on Backspace would pass; with this row it fails, because it would show {0, 0, 42}. A further row tunes the left colour again after going back, then goes forward and applies a large step to the right one, expecting {44, 0, 0} and {0, 0, 53}. That shows that a second visit builds on the first.

The longest row goes through to writing. After q, e and w at the first three steps, Q at the balance step brightens the left colour from 43 to 53. The other two components are 0, so keeping the hue leaves them at 0 and no rounding is involved. Two more Enters reach Step::finish and then Outcome::write. The background ends as {0, 1, 0}, which is small enough for a text of {42, 42, 42} to stay as it is. I leave Backspace from the finish step out, because I would have to check what the session does there before expecting anything.

The same keys then serve a test of the file itself. Session and colourFileText meet in the palette, so the test feeds session.palette() straight into the file text and compares the whole string. The overlap there is 53 0 43, the sum of the tuned colours and not of the starting ones, so a stale overlap would show up as well. I assert the outcome first, since a file text only matters once the session has asked for one.

Finally, glassesNamedIn is checked here against a table of texts, which would not notice if the wording written by colourFileText drifted away from what the reader accepts. A short round trip over three glasses names ties the writer and the reader together without repeating the comment's wording. It covers names only; texts that name no glasses remain the table's business. Nothing but tests is involved, and the expectations follow from the documented steps and key meanings, so the program itself should need no change.

@@ -104,6 +104,13 @@
       {"\r\r\r\r\r", Step::finish, {0, 0, 0}, {42, 0, 0}, {0, 0, 42}, Outcome::write},
       {"\r\b", Step::nullLeft, {0, 0, 0}, {42, 0, 0}, {0, 0, 42}, Outcome::goOn},
       {"\b\bq", Step::nullLeft, {0, 0, 0}, {43, 0, 0}, {0, 0, 42}, Outcome::goOn},  // no step before the first
+      // What one step tuned stays tuned at the others, forwards and back.
+      {"q\re", Step::nullRight, {0, 0, 0}, {43, 0, 0}, {0, 0, 43}, Outcome::goOn},
+      {"q\re\b", Step::nullLeft, {0, 0, 0}, {43, 0, 0}, {0, 0, 43}, Outcome::goOn},
+      {"q\re\bq\rE", Step::nullRight, {0, 0, 0}, {44, 0, 0}, {0, 0, 53}, Outcome::goOn},  // tuned on, not anew
+      {"q\re\rw\b", Step::nullRight, {0, 1, 0}, {43, 0, 0}, {0, 0, 43}, Outcome::goOn},
+      {"q\re\rw\rQ", Step::balance, {0, 1, 0}, {53, 0, 0}, {0, 0, 43}, Outcome::goOn},
+      {"q\re\rw\rQ\r\r", Step::finish, {0, 1, 0}, {53, 0, 0}, {0, 0, 43}, Outcome::write},
       {"q\x1b", Step::nullLeft, {0, 0, 0}, {43, 0, 0}, {0, 0, 42}, Outcome::leave},
       {"x1!", Step::nullLeft, {0, 0, 0}, {42, 0, 0}, {0, 0, 42}, Outcome::goOn},  // other keys: nothing
       // An extended key is two codes; its scan code is no key of ours, even
@@ -162,5 +169,26 @@
   for (const auto& c : cases) EXPECT_EQ(glassesNamedIn(c.text), c.glasses) << c.text;
 }
 
+// From the first key to the file: a little tuned at each step, then written.
+TEST(ColourFile, TheColoursTunedAreTheColoursWritten) {
+  Session session(Palette{{0, 0, 0}, {42, 0, 0}, {0, 0, 42}, {0, 0, 0}, {42, 42, 42}});
+  const std::string keys = "q\re\rw\rQ\r\r";
+  Outcome outcome = Outcome::goOn;
+  for (const char key : keys) outcome = session.key(static_cast<unsigned char>(key));
+  ASSERT_EQ(outcome, Outcome::write);
+  EXPECT_EQ(colourFileText(session.palette(), "red/blue"),
+            "0 1 0\n53 0 0\n0 0 43\n53 0 43\n42 42 42\n\n"
+            "# red/blue glasses, calibrated with duocal: background, left picture, right picture, overlap, text\n");
+}
+
+TEST(ColourFile, TheGlassesWrittenAreFoundAgain) {
+  const Palette palette{{0, 0, 0}, {42, 0, 0}, {0, 0, 42}, {42, 0, 42}, {42, 42, 42}};
+  const std::string names[] = {"red/cyan", "red/blue", "green/magenta"};
+  for (const std::string& glasses : names) {
+    SCOPED_TRACE(glasses);
+    EXPECT_EQ(glassesNamedIn(colourFileText(palette, glasses)), glasses);
+  }
+}
+
 }  // namespace
 }  // namespace duocal
